When a form loses its window while a blended move is running, the move never properly ends. The provider stays marked as moving and the fade timer is left behind, so the form cannot start another blended move. The move should finish cleanly in that case too. The fade should also stop before a form that still has its window is put back, so it cannot disturb the restored picture.

EndMoveBlending is the one place where a blended move is cleaned up, but it returns as soon as FormHandle() gives null. That return comes before kFormStateBlendMoving is cleared and before the TacMoveTimer is deleted. The move loop handles messages, so the form's window can be destroyed while the loop runs, and FormHandle() is then null when the move ends. The form no longer needs to be put back, but the provider's own state still does. StartMoveBlending probably uses the same bit to refuse a nested move, in which case a bit left behind blocks blended moves even after the form gets a new window. The border form reads this bit as well.

There is a second weakness in the order of the cleanup. The timer is switched off explicitly only in the branch for a form without a border window and without AlphaBlend, and even there only after SetLayered and UpdateWindow. In the border branch, SetLayeredBitmap brings the full picture back while the timer is still enabled. A tick that arrives during the following window calls could probably apply the faded value again. Stopping the timer once, before any branch, covers every path and makes the later call redundant.

For the missing window, I make it the first case of the existing branch chain instead of repeating the cleanup before an early return. That case clears the bit, and control then reaches the shared tail, which deletes the timer. It also sets ExBorderShowing to false when there is a BorderForm, because the border branch of a move turns that flag on and no later step would turn it off. I do not try to reposition or repaint the border window here: it is probably owned by the form's window and destroyed with it, which is worth checking.

Take a provider with FormState 0x480, a TacMoveTimer in FormTimer and no form window. At present EndMoveBlending leaves FormState at 0x480 and the timer in place, still enabled if it was running. With the new order the timer is stopped, FormState becomes 0x400 and the timer is deleted. With a window and an opaque form, the bitmap is still given alpha 255 in the border branch, but the timer is already off by then. A FormTimer of another kind makes the dynamic_cast return null, so it is neither stopped nor deleted, with or without a window.

A test should call EndMoveBlending on a provider whose form has no window, with the bit set and a TacMoveTimer in FormTimer. It should expect the bit to be cleared, other FormState bits to be kept and FormTimer to be null. A second case should put a different timer kind in FormTimer and expect it to survive. If a BorderForm is present, ExBorderShowing should end up false. The existing tests that call StartMoveBlending should still hold, since a form that keeps its window goes through the same restoring calls in the same order, apart from the earlier timer stop.

@@ -255,8 +255,15 @@
 void TsSkinProvider::EndMoveBlending() {
     const HWND window = FormHandle();
     auto* timer = dynamic_cast<TacMoveTimer*>(FormTimer);
-    if (!window) return;
-    if (const HWND borderWindow = BorderWindowOf(BorderForm)) {
+    // The fade stops before anything is put back, so a late tick cannot bring the faded picture
+    // back over the restored one.
+    if (timer) timer->SetEnabled(false);
+    if (!window) {
+        // The form lost its window during the move loop. There is no picture to put back, but the
+        // move is over all the same: a mark left here would keep every later move from starting.
+        FormState &= ~kFormStateBlendMoving;
+        if (BorderForm) BorderForm->ExBorderShowing = false;
+    } else if (const HWND borderWindow = BorderWindowOf(BorderForm)) {
         SetLayeredBitmap(borderWindow, SkinData()->FCacheBmp, Form->AlphaBlend() ? Form->AlphaBlendValue() : 255);
         RECT at{};
         GetWindowRect(borderWindow, &at);
@@ -296,12 +303,12 @@
             const std::unique_ptr<TForm> cover(MakeCoverForm(window));
             SetLayered(window, false);
             UpdateWindow(window);
-            if (timer) timer->SetEnabled(false);
             RedrawWindow(window, nullptr, nullptr, kRepaintAllFramed);
         }
         FormState &= ~kFormStateBlendMoving;
     }
-    // A FormTimer of another kind is not this move's and is left in place.
+    // The move's timer goes in every case, also when the form has no window any more. A FormTimer
+    // of another kind is not this move's and is left in place.
     if (!timer) return;
     timer->CurrentBlendValue = 255;
     delete timer;
